The tests for the terms-of-use acceptance answer only one dialog each. If validate returns the wrong result without showing a dialog, the watcher outlives its test and can act on variables that no longer exist. A dialog that nobody expects, such as a second one, leaves the run waiting.

Make the dialog answering safe after a failed check and usable for several calls in one test. Then cover what a user meets across starts: acceptance is asked once, a rejection is asked again, and applications and versions are asked separately. Cover accepting with the Return key too, and clear each test's stored acceptances.

The validate test drives the dialog through onModal, which polls every 5 ms, stops at the first modal widget it finds and then runs the handler once. The handler captures dialogShown, text and answer by reference. The line delete watcher stands after QCOMPARE(Manager::validate("audrel", "eula", 1), result), and that order is the root of the first problem, because QCOMPARE returns from the test function when the values differ.

Take the "cancel" row, which expects false, and suppose that validate wrongly returns true without showing anything. QCOMPARE fails and returns, so delete watcher never runs. The timer belongs to the application object and keeps polling, while its handler still refers to locals of a function that has ended. The next dialog in the run may be picked up by this stale handler, which then writes through dead references. One clear failure can turn into a crash or a misleading result in another row.

versionsAreAskedSeparately has the same shape: QVERIFY on validate comes first and delete watcher follows. It also removes the version 2 key in its last line, so a failed check before that line leaves the key in the settings. The cleanup function removes the version 1 key alone and therefore does not make up for it.

The second weakness is that one watcher serves one dialog. A test that calls validate twice and expects two dialogs would get an answer for the first, and the second would stay open with nobody to close it. The same holds for a test that expects no dialog but starts no watcher, which is the case in notFoundAtEveryCall. A regression there would show up as a stalled run instead of a failed comparison.

I want a small object that stands for the user while it is in scope. Its constructor starts the watching and its destructor deletes the current timer, so an early return from QCOMPARE or QVERIFY cleans up like a normal exit. Moving delete watcher above the comparison, with the result kept in a local, would fix the lifetime in two places, but every later test would have to remember the same order, and several dialogs would still be out of reach.

The object, DialogUser, takes a list of answers and hands them out in order. After each answer it starts a fresh onModal watcher, because the old one has already stopped and scheduled its own deletion. Starting the new watcher after the answer matters: the accepted or rejected dialog is normally hidden by then, so it is not mistaken for a new one. I keep onModal as it is, since its one-shot behaviour is a reasonable building block.

Dialogs beyond the end of the list are closed, not ignored. With the list {Accept} and two calls, a correct program shows one dialog and returns true twice. If a second dialog appeared, it would be closed, validate would presumably return false as it does for a closed dialog, and the check would fail promptly. With an empty list, an unexpected dialog is closed and its text is still recorded.

Recording the texts in a QStringList replaces both dialogShown and text. For the "accept" row the present code ends with true and "The terms of use.", and both would hold the same values whatever came after the first dialog. The new comparison expects a list with exactly that one entry. For the "accepted before" row it expects an empty list. So the number of dialogs and their contents are checked together, and an empty document, which gives a list with one empty string, stays distinct from no dialog.

The present handler also dereferences the results of findChild directly. If a child were renamed, the test program would crash inside the event loop. I prefer to record a recognisable placeholder when agreementText is missing, and to close the dialog when a button is missing. The placeholder, or closing where Accept was meant, leads to an ordinary failed check with a readable value.

With several answers available, the sequences become simple to write. One test accepts once, calls validate again and expects one text and one "Agreement accepted" record. Another rejects by Cancel, Escape and closing the window, checks after each that nothing is stored, and then accepts. It expects four texts, three "Agreement rejected" records and one "Agreement accepted" record, in that order. This pins down that a rejection leaves the user free to be asked again.

The version test gains a rejection before the acceptance. Version 1 starts as accepted, version 2 is cancelled and then accepted, and the list of texts must be "v2" twice. Between the two calls, the version 2 key must be absent and the version 1 key must still be true. Afterwards both versions validate without another dialog. Under the present code the same sequence could not be run, because the second dialog would find no watcher.

Manager's contract is to ask once per application and terms version, yet this test varies the version and not the application. I add the missing half: the application other accepts, audrel is still asked and cancels, and other then passes without a further question. I check this through behaviour and the known audrel key, and I do not assert the exact key for other. That test leaves an acceptance of its own, so cleanup has to remove the whole Agreement group instead of one key.

The Return key is one more way a user answers. Accept is meant to be the dialog's default button, so Return sent to the dialog should accept the terms, as QDialog clicks its default button for that key. It fits the existing table as another row next to "accept", with the same text and record. The calculation of accepted at the end of validate must then count Return as well, or the row would wrongly expect no stored key.

These tests should pass with the program as it stands, because they combine behaviour that single calls already exhibit or that Manager promises. The one thing I would still check by running them is the Return row, since it relies on the default button staying in place when the dialog is run by validate. The existing comparisons of results, records and stored values stay in force. DialogUser forbids copying, because two copies would share one timer and the first to go would delete it for both.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,10 +29,13 @@
 // The settings key for an acceptance of version 1 of the document that validate is called with;
 // version 2 uses its own key, as versionsAreAskedSeparately shows.
 const char* const key = "Agreement/audrel_v1";
-
-// How the modal watcher answers the dialog; NoDialog marks the rows where no dialog is expected to
-// appear.
-enum Answer { NoDialog, Accept, Cancel, Escape, Close };
+const char* const keyVersion2 = "Agreement/audrel_v2";
+// The settings group that holds the acceptances of all applications and versions.
+const char* const acceptances = "Agreement";
+
+// How the user answers a dialog: Accept and Cancel click the button, Return and Escape press the
+// key, Close shuts the window. NoDialog marks the rows where no dialog is expected to appear.
+enum Answer { NoDialog, Accept, Return, Cancel, Escape, Close };
 
 // A file name and its bytes; an empty name stands for no Resources folder at
 // all, a name ending in "/" for a folder in the document's place.
@@ -105,6 +109,68 @@
     return marked ? records : QStringList{"<log not written>"};
 }
 
+// The user in front of the dialogs, for as long as the object is in scope. The first dialog gets
+// the first answer, the second dialog the second, and so on; a dialog beyond the end of the list
+// is closed, so that an unexpected one fails a check instead of waiting for good. Leaving the
+// scope ends the watching, also when a failed check returns early.
+class DialogUser {
+public:
+    explicit DialogUser(const QList<Answer>& answers = {}) : m_answers(answers) { watch(); }
+    // The pointer is null if the watcher has already gone, and then this does nothing.
+    ~DialogUser() { delete m_watcher; }
+
+    // The text of each dialog so far, in the order they came up.
+    QStringList texts() const { return m_texts; }
+
+private:
+    Q_DISABLE_COPY(DialogUser)
+
+    // One watcher serves one dialog. The next is started only after the answer, when the answered
+    // dialog is no longer up.
+    void watch() {
+        m_watcher = onModal([this](QWidget* modal) {
+            answer(modal);
+            watch();
+        });
+    }
+
+    void answer(QWidget* modal) {
+        // The text is read first, because any answer closes the dialog.
+        auto* text = modal->findChild<QTextEdit*>("agreementText");
+        m_texts << (text ? text->toPlainText() : QStringLiteral("<no agreementText>"));
+        switch (m_answers.value(m_texts.size() - 1, Close)) {
+        case Accept:
+            click(modal, "acceptButton");
+            break;
+        case Return:
+            QTest::keyClick(modal, Qt::Key_Return);
+            break;
+        case Cancel:
+            click(modal, "cancelButton");
+            break;
+        case Escape:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case NoDialog:
+        case Close:
+            modal->close();
+            break;
+        }
+    }
+
+    // A dialog without the button is closed, so that validate still returns.
+    static void click(QWidget* modal, const QString& name) {
+        if (auto* button = modal->findChild<QPushButton*>(name))
+            button->click();
+        else
+            modal->close();
+    }
+
+    const QList<Answer> m_answers;
+    QStringList m_texts;
+    QPointer<QTimer> m_watcher;
+};
+
 }  // namespace
 
 class AgreementTest : public QObject {
@@ -120,10 +186,10 @@
         Base::Log::initialize({});
     }
 
-    // After each test the acceptance and the Resources folder are removed, so rows never see one
-    // another's state.
+    // After each test all acceptances and the Resources folder are removed, so tests and rows
+    // never see one another's state, whichever application or version they asked for.
     void cleanup() {
-        QSettings().remove(key);
+        QSettings().remove(acceptances);
         QVERIFY(QDir(resourcesPath()).removeRecursively());
     }
 
@@ -138,6 +204,9 @@
         const Files terms{{"eula.txt", "The terms of use."}};
         QTest::newRow("accepted before") << terms << true << int(NoDialog) << true << "" << QStringList{};
         QTest::newRow("accept") << terms << false << int(Accept) << true << "The terms of use."
+                                << QStringList{"Agreement accepted"};
+        // Accept is the default button, so the Return key presses it.
+        QTest::newRow("return") << terms << false << int(Return) << true << "The terms of use."
                                 << QStringList{"Agreement accepted"};
         QTest::newRow("cancel") << terms << false << int(Cancel) << false << "The terms of use."
                                 << QStringList{"Agreement rejected"};
@@ -184,38 +253,20 @@
         // below.
         const int recordsBefore = agreementRecords().size();
 
-        bool dialogShown = false;
-        QString text;
-        // Runs while validate waits on the dialog: it reads the text first and only then answers,
-        // because any answer closes the dialog.
-        QPointer<QTimer> watcher = onModal([&](QWidget* modal) {
-            dialogShown = true;
-            text = modal->findChild<QTextEdit*>("agreementText")->toPlainText();
-            switch (answer) {
-            case Accept:
-                modal->findChild<QPushButton*>("acceptButton")->click();
-                break;
-            case Cancel:
-                modal->findChild<QPushButton*>("cancelButton")->click();
-                break;
-            case Escape:
-                QTest::keyClick(modal, Qt::Key_Escape);
-                break;
-            // Close, and any other value, shuts the window without pressing a button.
-            default:
-                modal->close();
-            }
-        });
+        QList<Answer> answers;
+        QStringList texts;
+        if (answer != NoDialog) {
+            answers << Answer(answer);
+            texts << shown;
+        }
+        DialogUser user(answers);
         QCOMPARE(Manager::validate("audrel", "eula", 1), result);
-        // Deleting through a QPointer that has already turned null does nothing, so this line is
-        // correct whether or not the watcher has already gone.
-        delete watcher;
-
-        QCOMPARE(dialogShown, answer != NoDialog);
-        QCOMPARE(text, shown);
+
+        // Exactly one dialog with the expected text, or none at all.
+        QCOMPARE(user.texts(), texts);
         QCOMPARE(agreementRecords().mid(recordsBefore), records);
         // Only an acceptance is stored; it never needs asking again.
-        const bool accepted = acceptedBefore || answer == Accept;
+        const bool accepted = acceptedBefore || answer == Accept || answer == Return;
         // A rejection or a missing document stores nothing, so the key exists only after an
         // acceptance, and then it holds true.
         QCOMPARE(QSettings().contains(key), accepted);
@@ -223,15 +274,47 @@
             QCOMPARE(QSettings().value(key), QVariant(true));
     }
 
+    // The acceptance given in the dialog itself, not one stored by the test, spares the next call
+    // the question.
+    void acceptanceIsAskedOnce() {
+        QVERIFY(layOut({{"eula.txt", "terms"}}));
+        const int recordsBefore = agreementRecords().size();
+        DialogUser user({Accept});
+        QVERIFY(Manager::validate("audrel", "eula", 1));
+        QVERIFY(Manager::validate("audrel", "eula", 1));
+        QCOMPARE(user.texts(), QStringList{"terms"});
+        // The second call has nothing to record.
+        QCOMPARE(agreementRecords().mid(recordsBefore), QStringList{"Agreement accepted"});
+    }
+
+    // A rejection, however it is given, is not held against the user: the next call asks again.
+    void rejectionIsAskedAgain() {
+        QVERIFY(layOut({{"eula.txt", "terms"}}));
+        const int recordsBefore = agreementRecords().size();
+        DialogUser user({Cancel, Escape, Close, Accept});
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!Manager::validate("audrel", "eula", 1));
+            QVERIFY(!QSettings().contains(key));
+        }
+        QVERIFY(Manager::validate("audrel", "eula", 1));
+        QCOMPARE(QSettings().value(key), QVariant(true));
+        QCOMPARE(user.texts(), QStringList({"terms", "terms", "terms", "terms"}));
+        QCOMPARE(agreementRecords().mid(recordsBefore),
+                 QStringList({"Agreement rejected", "Agreement rejected", "Agreement rejected", "Agreement accepted"}));
+    }
+
     // Nothing stored, so the search repeats.
     void notFoundAtEveryCall() {
         // No Resources folder at all.
         QVERIFY(layOut({{"", {}}}));
+        // Expects no dialog, and closes one that comes up all the same.
+        DialogUser user;
         const int recordsBefore = agreementRecords().size();
         QVERIFY(Manager::validate("audrel", "eula", 1));
         QVERIFY(Manager::validate("audrel", "eula", 1));
         // Two calls write two not-found records, because the first call stored nothing.
         QCOMPARE(agreementRecords().mid(recordsBefore), QStringList({"Agreement not found", "Agreement not found"}));
+        QCOMPARE(user.texts(), QStringList{});
         QVERIFY(!QSettings().contains(key));
     }
 
@@ -241,16 +324,32 @@
         // Version 1 counts as accepted, yet validate for version 2 is still expected to show the
         // dialog and store its own key.
         QSettings().setValue(key, true);
-        bool asked = false;
-        QPointer<QTimer> watcher = onModal([&](QWidget* modal) {
-            asked = true;
-            modal->findChild<QPushButton*>("acceptButton")->click();
-        });
+        DialogUser user({Cancel, Accept});
+        // Rejecting version 2 stores nothing for it and leaves the acceptance of version 1 alone.
+        QVERIFY(!Manager::validate("audrel", "eula", 2));
+        QVERIFY(!QSettings().contains(keyVersion2));
+        QCOMPARE(QSettings().value(key), QVariant(true));
+
         QVERIFY(Manager::validate("audrel", "eula", 2));
-        delete watcher;
-        QVERIFY(asked);
-        QCOMPARE(QSettings().value("Agreement/audrel_v2"), QVariant(true));
-        QSettings().remove("Agreement/audrel_v2");
+        QCOMPARE(QSettings().value(keyVersion2), QVariant(true));
+
+        // Both versions are accepted now, so neither is asked for again.
+        QVERIFY(Manager::validate("audrel", "eula", 1));
+        QVERIFY(Manager::validate("audrel", "eula", 2));
+        QCOMPARE(user.texts(), QStringList({"v2", "v2"}));
+    }
+
+    // One application's acceptance does not speak for another, even for the same document and
+    // version.
+    void applicationsAreAskedSeparately() {
+        QVERIFY(layOut({{"eula.txt", "terms"}}));
+        DialogUser user({Accept, Cancel});
+        QVERIFY(Manager::validate("other", "eula", 1));
+        QVERIFY(!QSettings().contains(key));
+        QVERIFY(!Manager::validate("audrel", "eula", 1));
+        // The rejection for audrel does not undo what was accepted for the other application.
+        QVERIFY(Manager::validate("other", "eula", 1));
+        QCOMPARE(user.texts(), QStringList({"terms", "terms"}));
     }
 
     void form() {
